A one-line text cell whose data is length-prefixed can keep at most 255 bytes, yet its editor accepts more. The operator sees the whole text while editing, and the excess silently disappears on saving; after a long paste in the middle, that can be the old text behind it. For such cells the editor should refuse a typed character that no longer fits, and shorten a paste so that the text around it survives, never splitting a character. With AutoAdvanceChar set, a refused character should move on like a full field. Typing and pasting in NUL-terminated cells should stay as they are.

The limit comes from the storage format. When `StoreCellText` writes a length-prefixed cell, it puts the length into `out[0]`, a single byte, so it first reduces `n` to at most 255 and then moves back to a character boundary. That is right for the storage, but it happens only when the text is saved. Nothing in the one-line editor's handling of characters looks at this limit: the `WM_CHAR` case filters out Tab, Enter, line feed and Escape, and passes everything else to `TEdit::Dispatch`.

`MaxLength` does not close the gap. It counts characters, while the length byte counts bytes, and the two differ as soon as the text contains anything beyond ASCII. A `MaxLength` of 200 looks safe, but 200 times "é" is 400 bytes, of which 254 are stored. With a `MaxLength` of 0 there is no character limit at all. Lowering the character limit to 255 for these cells would therefore cure plain ASCII and still fail for Swedish text, so the check has to be made in bytes.

Two small inputs show the typing problem. With 255 letters "a" in the editor, one more "a" is accepted today, the editor shows 256 and the save keeps 255. With 254 letters "a", typing "é" gives 256 bytes; the cut at 255 would fall on the continuation byte, so it moves back to 254 and the "é" is gone after saving. Under the new rule the editor refuses both characters: 255 + 1 and 254 + 2 both come to 256. In the second case a plain "b" is still accepted, because 254 + 1 is exactly 255.

For typing, I want to decide before the inherited handling runs. The text after the keystroke is predictable: the current text, less the selected text, plus the UTF-8 size of the new character. Checking that sum first means the control never holds the too-long text, raises no change event for it, and loses no selection to a character that is then refused. Accepting the character and repairing the text afterwards would have all three drawbacks.

Subtracting the selection matters. In a full field of 255 bytes, selecting one letter and typing another must still work, and 255 - 1 + 1 gives 255, which fits. Control characters need an exemption as well, because Backspace arrives as `WM_CHAR` with the value 8. If it were counted as a byte to insert, a full field with nothing selected could no longer be shortened with Backspace. So values below 32 and the value 127 pass straight to `TEdit`.

A paste is different, because the editor does not know the clipboard's content or what the inherited handling will make of it. `TEdit` may drop characters or apply its own character limit. Here I let the inherited paste run and look at the result. What has to be known beforehand is how many bytes stand behind the selection, since those are the bytes that must survive. If the result exceeds 255 bytes, the cut is taken out just in front of that tail.

Take "abcdef" with the caret after "abc" and a paste of 300 letters "x". Today the text becomes 306 bytes, and the save keeps "abc" plus 252 letters "x", so "def" is lost although the operator never touched it. Under the new rule the tail is 3 bytes, the cut falls at byte 252, and 51 bytes are erased from the end of the pasted part. What remains is "abc", 249 letters "x" and "def", which is exactly 255 bytes, with the caret at 252, directly after the shortened insertion.

The cut must not split a character, and `BoundaryAtOrBelow` already gives that guarantee for storing, so I use it here too. It cannot move back into the text in front of the paste: that text and the tail together fit within 255 bytes, and the pasted part begins with a lead byte. This reasoning depends on the text having been within the limit before the paste. A longer text can only come from program code that sets it, and in that case I leave the paste alone and let `StoreCellText` cut it as it does now.

Shortening a paste goes through `SetText`, so I mark the edit as modified afterwards and put the caret back explicitly. It also means that an `OnChange` handler probably runs twice for an overlong paste, first with the long text and then with the shortened one. I accept that, because the last notification carries the final text. The alternative would be to read the clipboard here, which would duplicate work that `TEdit` already does. As the existing `WM_CHAR` case already does, this code uses the editor after the inherited handling.

Automatic advancing needs a decision. Today, with `AutoAdvanceChar` set, the Right key goes to the grid when `MaxLength` is above 0 and the character count has reached it. With a `MaxLength` of 200 and only "é" typed, the text now stops at 127 characters, so that condition would never become true and the field would stop advancing. I therefore treat a refused character as a sign that the field is full. This also applies with a `MaxLength` of 0, so the comment saying that advancing never happens then has to change.

The limit belongs to the data format, so the editor asks `UseASCIIZStrings`, the same flag that `StartEditing` uses to decide how to read the data. NUL-terminated cells skip both checks and go to `TEdit::Dispatch` as before. Memo cells always store NUL-terminated text, so their editor needs nothing. The number 255 gets a single named constant, because storing and editing must agree on it, and `StoreCellText` itself keeps its results.

Tests should pin down the boundaries. At 254 bytes "é" is refused and "b" is accepted; at 255 bytes Backspace and replacing a selected letter still work. The "abcdef" paste should give 255 bytes ending in "def", and the same paste with "é" should end on a whole character. One case should check that a refused character with `AutoAdvanceChar` set posts the Right key, and one that a NUL-terminated cell still accepts 300 bytes.

@@ -8,6 +8,9 @@
 // ---------------------------------------------------------------- storing the text
 
 namespace {
+// The most text, in bytes, that a length-prefixed cell can hold: its length is kept in one byte.
+constexpr size_t kMaxPrefixedBytes = 255;
+
 // Bytes of the first Chars characters of a UTF-8 text (the whole text for fewer).
 size_t PrefixBytes(const String& Text, size_t Chars) {
   // Each pass takes one lead byte and then its continuation bytes (10xxxxxx), so the count never
@@ -85,6 +88,42 @@
   const int chars = CharCount(E->Text());
   return (E->SelLength() == 0 || E->SelStart() == 0) && E->SelStart() + E->SelLength() == chars;
 }
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Bytes(char32_t Ch) { return Ch < 0x80 ? 1 : Ch < 0x800 ? 2 : Ch < 0x10000 ? 3 : 4; }
+
+// Whether a length-prefixed cell can still hold the text once Ch has replaced the selection.
+bool CharFits(TCustomEdit* E, char32_t Ch) {
+  // Backspace and the other control characters insert nothing, so a full field still takes them.
+  if (Ch < 32 || Ch == 127) return true;
+  // With 254 bytes in the edit and nothing selected, "b" fits (255) and "é" does not (256).
+  return E->Text().size() - E->SelText().size() + Utf8Bytes(Ch) <= kMaxPrefixedBytes;
+}
+
+// Runs the inherited paste, then shortens what it put in until a length-prefixed cell can hold the
+// whole text. The text before and behind the pasted part stays.
+template <class Inherited>
+void PasteWithinLimit(TCustomEdit* E, Inherited inherited) {
+  // The bytes behind the selection have to be counted now; afterwards nothing tells them from the
+  // pasted ones.
+  const String before = E->Text();
+  const size_t tail =
+      before.size() - PrefixBytes(before, static_cast<size_t>(E->SelStart() + E->SelLength()));
+  inherited();
+  String text = E->Text();
+  // A text that was too long already was set by the program; StoreCellText cuts that one.
+  if (before.size() > kMaxPrefixedBytes || text.size() <= kMaxPrefixedBytes) return;
+  // For "abc|def" and 300 pasted bytes, the tail is 3 and the cut is at 252: 249 of the pasted
+  // bytes stay, and "def" follows them.
+  const size_t cut = BoundaryAtOrBelow(text, kMaxPrefixedBytes - tail);
+  text.erase(cut, text.size() - tail - cut);
+  E->SetText(text);
+  E->SetModified(true);
+  // The caret goes behind the pasted part, where an ordinary paste leaves it.
+  E->SetSelStart(CharCount(text.substr(0, cut)));
+  E->SetSelLength(0);
+}
+
 // What both editors do alike: a key the grid must have, or would like here,
 // goes to the grid instead of the editor; a focus change is reported to the
 // grid after the editor's own handling. False for other messages.
@@ -124,8 +163,9 @@
     return;
   }
   // The length has to fit in one byte, so a 300-byte ASCII text without MaxLength is stored as 255
-  // bytes. This second cut is in bytes and may need to move back to a character boundary.
-  n = BoundaryAtOrBelow(Text, std::min<size_t>(n, 255));
+  // bytes. This second cut is in bytes and may need to move back to a character boundary. Typing
+  // and pasting in the one-line editor stop at the same limit; a text set by the program may not.
+  n = BoundaryAtOrBelow(Text, std::min<size_t>(n, kMaxPrefixedBytes));
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, Text.data(), n);
 }
@@ -147,15 +187,25 @@
       if (Cell->TableWantsTab()) M.Result |= DLGC_WANTTAB;
       if (Cell->TableWantsEnter()) M.Result |= DLGC_WANTALLKEYS;
       return;
+    case WM_PASTE:
+      // NUL-terminated data has no length byte, so there the paste is left as TEdit makes it.
+      if (Cell->UseASCIIZStrings()) TEdit::Dispatch(M);
+      else PasteWithinLimit(this, [&] { TEdit::Dispatch(M); });
+      return;
     case WM_CHAR: {
       const auto ch = static_cast<char32_t>(M.WParam);
       // Only the characters of Tab, Enter, line feed and Escape are dropped here; the keys
       // themselves arrive separately as WM_KEYDOWN.
       if (ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == 27) return;
-      TEdit::Dispatch(M);
+      // A character that a length-prefixed cell could not store is refused here, while the operator
+      // can still see it, instead of being cut off on saving.
+      const bool fits = Cell->UseASCIIZStrings() || CharFits(this, ch);
+      if (fits) TEdit::Dispatch(M);
       // A full field moves on by posting a Right key straight to the grid, without asking
-      // wouldLike. With MaxLength 3, the third character triggers it; with 0 it never happens.
-      if (Cell && Cell->AutoAdvanceChar && MaxLength() > 0 && CharCount(Text()) >= MaxLength()) {
+      // wouldLike. With MaxLength 3, the third character triggers it. A refused character also
+      // means a full field, and with MaxLength 0 it is the only trigger.
+      const bool full = !fits || (MaxLength() > 0 && CharCount(Text()) >= MaxLength());
+      if (Cell && Cell->AutoAdvanceChar && full) {
         TMessage k{WM_KEYDOWN, VK_RIGHT, 0, 0};
         SendKeyToTable(Cell, k);
       }
@@ -181,8 +231,9 @@
   if (Data && UseASCIIZStrings()) {
     text = static_cast<const char*>(Data);
   } else if (Data) {
-    // The first byte holds the length in bytes, and the text follows without needing a NUL. Null
-    // Data starts the editor empty.
+    // The first byte holds the length in bytes, and the text follows without needing a NUL. So the
+    // editor starts with at most kMaxPrefixedBytes, the limit that its typing and pasting then
+    // keep. Null Data starts the editor empty.
     const auto* p = static_cast<const unsigned char*>(Data);
     text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
   }
